The tests for the text helpers cover very little malformed input. Invalid UTF-8 appears only as 0xFE and 0xFF bytes, and the only bad pattern tried is an unclosed parenthesis. A regression in how cut-off characters are handled could misalign terminal columns without failing a test.

Please extend the tests to cover:
- stray continuation bytes, overlong encodings and truncated sequences;
- text views that end or start inside a character;
- text with an embedded NUL;
- several more kinds of malformed pattern.

The tests should pin the behaviour the headers already promise. Existing checks stay, and library behaviour does not change.

The header for DisplayWidth promises that a byte that is not valid UTF-8 counts as one column, and the one for RuneCount says that invalid bytes count one each. The tests hold that promise only at its easiest point. The width table has "\xff" with width 1 and "a\xffz" with width 3, and the RuneCount test has "\xff\xfe" with count 2. The bytes 0xFE and 0xFF can never begin a sequence, so a decoder rejects them at once.

The harder inputs are bytes that look like the start or the middle of a real character. When text is cut by byte length, 0xE6 0x97 can be left over from "日", whose full encoding is 0xE6 0x97 0xA5. A decoder has to notice that the third byte is absent and then decide how far to advance. One reasonable decoder reports the whole fragment as a single replacement character, while this library promises one column per byte. The present cases cannot tell the two apart.

Two inputs show the difference. For "\xE6\x97" the documented width is 2, but a decoder that merges the fragment gives 1, and the present table still passes because it has no such entry. With the new entry expecting 2, that decoder fails. For "\xE6\x97日" the documented width is 1 + 1 + 2, which is 4. A decoder that skips three bytes after seeing the lead byte 0xE6 swallows the first byte of the real character and gets a different sum, and again only the new entry notices.

I keep these cases in the existing table, next to the "\xff" entries, because they are the same kind of check and need only a text and a width. The group also has a lone continuation byte, the overlong pair 0xC0 0xAF, a four-byte sequence cut after three bytes, and a stray continuation byte after a complete wide character. An invalid byte followed by a combining accent expects 1. That holds whether or not the two form one cluster, since the accent itself has no width.

A literal cannot express every case. In a literal such as "\xE6\x97" the next byte in memory is the terminator, so a decoder that reads past the end of its input still sees an invalid sequence and gives the right answer by luck. Slicing a std::string_view over "日本語" removes that luck, because the missing bytes really are there, just outside the view. The first four bytes should give 2 for "日" plus 1 for the lone 0xE6, which is 3. An overrun would complete "本" and give 4. Starting the view at offset 2 leaves one stray byte before "本語", so I expect 5.

An embedded NUL needs an explicit length for a similar reason. The table probably stores its text as C strings, which would end at the first NUL, so these checks belong in a test of their own. NUL is a control character and, like "\x01" in the table, has no width. A three-byte view of "a\0b" should therefore measure 2, and a NUL before "日" should still leave 2. Measuring 1 for the first of these would mean that the text is treated as terminated at the NUL.

RuneCount gets its own test for the same family of input, because it may well walk the bytes separately from DisplayWidth. The expected numbers differ in a useful way: "\xE6\x97日" is 3 code points although it is 4 columns wide, and "a\0b" is 3 although it is 2 columns wide. I also include the empty string and the four-byte view, which should count 2.

For Regex, the only rejected pattern near the end of the existing test is "(". I add an unclosed bracket, a repetition with nothing to repeat, an unmatched closing parenthesis, a reversed repetition range, a trailing backslash and "\\1". The last one matters because the header says there are no back-references, so it has to be refused and not quietly taken as something else. For each I check that compilation fails and that the message is not empty. The exact wording stays pinned only by the existing "invalid pattern" check, since the header promises an error text but no particular phrase.

The expectations come from the headers and from the existing checks, so the library itself should need no change. The only supporting change is to include <string_view>, because the tests now name that type directly and should not depend on another header bringing it in. I assert on ok() before reading error(), since error() does std::get<1> on the variant and would throw if a pattern unexpectedly compiled.

@@ -1,6 +1,8 @@
 #include "platform/text/width.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/text/regex.hpp"
 
@@ -27,6 +29,14 @@
         {"\x01", 0},               // control character
         {"\xff", 1},               // invalid byte
         {"a\xffz", 3},
+        {"\x80", 1},               // continuation byte without a lead byte
+        {"\xC0\xAF", 2},           // overlong encoding: one column per byte
+        {"\xE6\x97", 2},           // three-byte sequence cut after two bytes
+        {"\xF0\x9F\x98", 3},       // four-byte sequence cut after three bytes
+        {"\xE6\x97z", 3},          // a cut sequence does not swallow what follows
+        {"\xE6\x97日", 4},
+        {"日\x97", 3},             // stray continuation byte after a whole character
+        {"\xff\u0301", 1},         // invalid byte, then a combining mark
         {"\U000E0000", 0},         // unassigned
         {"\u00B1", 1},             // ambiguous: one column outside East Asian code pages
         {"\U0001F1EF\U0001F1F5", 2},  // a flag: two regional indicators, one wide cluster
@@ -42,6 +52,23 @@
     }
 }
 
+TEST(DisplayWidth, ViewCutInsideACharacter) {
+    // Three bytes per character; the bytes missing from a cut character are
+    // still in memory, just outside the view.
+    const std::string_view text = "日本語";
+    EXPECT_EQ(DisplayWidth(text.substr(0, 1)), 1u);
+    EXPECT_EQ(DisplayWidth(text.substr(0, 2)), 2u);
+    EXPECT_EQ(DisplayWidth(text.substr(0, 3)), 2u);
+    EXPECT_EQ(DisplayWidth(text.substr(0, 4)), 3u);
+    EXPECT_EQ(DisplayWidth(text.substr(2)), 5u);
+}
+
+TEST(DisplayWidth, EmbeddedNulDoesNotEndTheText) {
+    EXPECT_EQ(DisplayWidth(std::string_view("\0", 1)), 0u);
+    EXPECT_EQ(DisplayWidth(std::string_view("a\0b", 3)), 2u);
+    EXPECT_EQ(DisplayWidth(std::string_view("\0日", 4)), 2u);
+}
+
 TEST(DisplayWidth, EastAsianCodePageWidensAmbiguousAndPrivateUse) {
     EXPECT_EQ(DisplayWidth("\U0001F1EF\U0001F1F5", true), 2u);
     EXPECT_EQ(DisplayWidth("\u00B1", true), 2u);
@@ -53,6 +80,15 @@
 TEST(RuneCount, CountsCodePoints) {
     EXPECT_EQ(platform::text::RuneCount("aä日\U0001F600"), 4u);
     EXPECT_EQ(platform::text::RuneCount("\xff\xfe"), 2u);
+}
+
+TEST(RuneCount, MalformedAndCutText) {
+    EXPECT_EQ(platform::text::RuneCount(""), 0u);
+    EXPECT_EQ(platform::text::RuneCount("\x80"), 1u);
+    EXPECT_EQ(platform::text::RuneCount("\xE6\x97"), 2u);
+    EXPECT_EQ(platform::text::RuneCount("\xE6\x97日"), 3u);
+    EXPECT_EQ(platform::text::RuneCount(std::string_view("日本語").substr(0, 4)), 2u);
+    EXPECT_EQ(platform::text::RuneCount(std::string_view("a\0b", 3)), 3u);
 }
 
 TEST(Regex, CompileFindReplace) {
@@ -73,4 +109,14 @@
     EXPECT_NE(bad.error()->message().find("invalid pattern"), std::string::npos);
 }
 
+TEST(Regex, MalformedPatternsGiveAnErrorText) {
+    // The last one is a back-reference, which the syntax does not have.
+    const char* const patterns[] = {"[a", "*a", "a)", "a{3,2}", "\\", "\\1"};
+    for (const char* pattern : patterns) {
+        auto re = platform::text::Regex::Compile(pattern);
+        ASSERT_FALSE(re.ok()) << pattern;
+        EXPECT_FALSE(re.error()->message().empty()) << pattern;
+    }
+}
+
 }  // namespace
